A drawing element plays its timing once: after the last entry, that entry's drawing is held for good. To repeat a walk or a blink, an animator has to key the same drawings again for every pass, and redo all of it when the pass changes.

Let an element repeat its timing from its own settings, with a chosen pass length, an optional lead-in that plays once, and an optional back-and-forth run. A timing entry placed after the first pass should end the repetition. Elements that leave these settings alone must expose the same drawings as today.

The drawing that an element shows at a frame is decided in oglDrawing. It converts the frame with SC_Frames::toInt, asks the timing map for the first key after it with upper_bound, and steps back one entry. That gives the usual hold: an exposure lasts until the next keyed frame. After the last key there is no next one, so the last entry applies to every later frame.

That is the right default, but it is the only behaviour available. With the timing {1:"a", 3:"b"}, frames 1 and 2 give "a", frames 3 and 4 give "b", and so do frames 5, 7 and 500. If the animator wants "a" and "b" to alternate on twos, keys are needed at 5, 7, 9 and so on. Changing the length of the pass then means rewriting all of those copies.

I want the repetition to be a property of the element, not something written into its timing. The timing stays the single description of one pass, and the lookup decides which frame of that description applies. In practice the frame is folded into the pass before upper_bound runs, and the rest of the lookup stays as it is. Callers that ask for the drawing at a frame, such as the shift and trace code, get the cycle without changing.

The alternative the code suggests is a function that writes the repeated keys into the timing map. I reject it because it automates the duplication without removing it. The map would fill with copies, the repetition would stop at some arbitrary frame, and a later correction to the pass would have to find its copies again.

The settings are attributes registered on the element, made the way the animated module already makes its own with ownAttrMeta and addOwnAttr. There are three: cycleLength, cycleIntro and cycleBackAndForth. Their pointers go into Impl, which is defined in this source file, so the class declaration is untouched. As ordinary attributes they are probably saved and shown in the editor like the others, though I still have to check that against the scene file code.

I make all three NotAnimatable. The folded frame depends on the number of frames elapsed since the cycle began, so a length that changed from frame to frame would make the position jump in ways nobody could predict from the timing. The two integers get a minimum of 0, and the attribute class refuses values outside its range, so a negative length or lead-in cannot be set. A length of 0 is the default and means no cycle.

The cycle begins at the first timing key plus the lead-in, and the first pass ends cycleLength frames later. Frames before that end are read as they stand, which covers frames before the first key, the lead-in and the first pass. Measuring the lead-in from the first key, and not storing an absolute start frame, means that a timing starting at another frame needs no matching change to the setting.

Take {1:"a", 3:"b"} with a length of 4. The first pass covers frames 1 to 4. Frame 5 is four frames after the start, folds to frame 1 and gives "a", where today it gives "b". Frame 7 folds to 3 and gives "b", and frame 9 is back at "a". With a length of 0, frame 5 is not folded and still gives "b".

The lead-in works on the same terms. With {1:"a", 3:"b", 5:"c"}, a length of 4 and a lead-in of 2, the cycle starts at frame 3 and its first pass ends before frame 7. Frame 7 then folds to 3 and gives "b", frame 9 folds to 5 and gives "c", and "a" is seen only at frames 1 and 2. A cycle that starts in the middle of a hold needs no special case, because the lookup steps back to whichever entry is in force at the folded frame.

Back and forth needs a decision about the turning points. If both passes contained all their frames, the first and last frame would be doubled at each turn. I use a period of twice the length minus two, so a length of 4 visits positions 0, 1, 2, 3, 2, 1 and then 0 again. With {1:"a", 3:"b"}, frame 5 folds to 3 and gives "b", while frame 6 folds to 2 and gives "a". For a length of 1 that formula gives a period of 0, which would be a division by zero, so the period is kept at 1 or more.

Entries keyed after the first pass need a rule as well. If the fold ignored them, setExposure would accept a key that no frame ever shows. The command that adds a new drawing works at the frame it is given, which is probably the current one, so an animator standing in a repeated pass could add a drawing and see nothing. I therefore let such an entry end the cycle: when the latest key at or before the frame lies at or past the end of the first pass, the frame is read as it stands. In the first example, a key "c" at 20 is shown from frame 20 on.

This rule also keeps isUsable honest. It accepts an element when any entry has a nonempty name, on the grounds that some frame exposes it. Entries before the end of the first pass are reached while it plays, since the first pass always runs forwards, and later entries are reached directly. The loop can stay, with a comment saying why. The comment in setExposure does need mending, because an empty name inside a pass no longer exposes nothing from there on: the next pass brings the drawings back.

The sums use qlonglong. A large length added to a frame can exceed int, and the doubled length even more easily. The folded frame is never later than the frame asked for, so converting it back to int is safe. Stepping back from upper_bound is also safe, because at that point the frame is already past the first key.

Tests should first pin the default: with no setting touched, the drawings at frames before, between and after the keys are what they are now. Then they should cover a forward cycle over at least two passes, a lead-in, back and forth with lengths 4, 2 and 1, an empty name inside a pass, a key exactly at the end of the first pass, and a very large length. An element with a length but no timing should still give no drawing.

@@ -6,7 +6,9 @@
  * per frame, port and context flags, and reused only while the node's dirty count, the chosen
  * input, the parent object and the scene metrics are unchanged. The read helpers return attribute
  * values at a frame or a fallback for a null attribute. Element modules call setDirty on each
- * change to drawings or timing so caches and the scene see it.
+ * change to drawings or timing so caches and the scene see it. An element may repeat its timing:
+ * its cycle attributes say how, and oglDrawing folds the frame into the pass before it looks the
+ * exposure up. The timing itself holds one pass and is never written by the cycle.
  */
 #include "scene/MO_Module.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -243,13 +246,77 @@
 // ---------------------------------------------------------------------------------------------
 // MO_ElementModule
 
+namespace {
+
+// How an element's timing repeats, as its cycle attributes give it.
+struct TimingCycle {
+    int length = 0;             // frames in one pass; 0 plays the timing once
+    int intro = 0;              // frames played once, from the first entry, before the cycle
+    bool backAndForth = false;  // every other pass runs backwards
+};
+
+// The place within a pass, from 0 to length - 1, that is reached `elapsed` frames after the cycle
+// began. Needs a length of at least 1 and an `elapsed` that is not negative.
+qlonglong cyclePosition(TimingCycle const &cycle, qlonglong elapsed)
+{
+    qlonglong const length = cycle.length;
+    if (!cycle.backAndForth)
+        return elapsed % length;
+    // The frames at both turns are not doubled: a length of 4 goes 0 1 2 3 2 1, then 0 again. A
+    // pass of a single frame has no way back, and its period must not become 0.
+    qlonglong const period = std::max<qlonglong>(1, 2 * length - 2);
+    qlonglong const position = elapsed % period;
+    return position < length ? position : period - position;
+}
+
+// The frame at which `timing` is to be read to find what is exposed at `frame`. It is `frame`
+// itself without a cycle, up to the end of the first pass, and from the first entry keyed at or
+// past that end: such an entry ends the cycle, so no entry is ever out of reach.
+int timingFrame(std::map<int, QString> const &timing, TimingCycle const &cycle, int frame)
+{
+    if (cycle.length <= 0 || timing.empty())
+        return frame;
+    // In 64 bits: a large length or intro added to a frame may not fit an int.
+    qlonglong const start = static_cast<qlonglong>(timing.begin()->first) + cycle.intro;
+    qlonglong const end = start + cycle.length;
+    if (frame < end)
+        return frame;
+    // The frame is past the first key here, so there is an entry to step back to.
+    auto const latest = std::prev(timing.upper_bound(frame));
+    if (latest->first >= end)
+        return frame;
+    // Never later than `frame`, so it fits an int again.
+    return static_cast<int>(start + cyclePosition(cycle, frame - start));
+}
+
+} // namespace
+
 struct MO_ElementModule::Impl {
     QString elementName;
     std::map<QString, UT_SharedPtr<OC_Drawing const>> drawings;
     std::map<int, QString> timing;  // each name empty or a key of drawings
+    // Owned by the node, like every attribute; set by the module's constructor.
+    AT_IntAttr *cycleLength = nullptr;
+    AT_IntAttr *cycleIntro = nullptr;
+    AT_BoolAttr *cycleBackAndForth = nullptr;
 };
 
-MO_ElementModule::MO_ElementModule() : MO_AnimatedModule(Keyword(), 1, 1), d_(std::make_unique<Impl>()) {}
+MO_ElementModule::MO_ElementModule() : MO_AnimatedModule(Keyword(), 1, 1), d_(std::make_unique<Impl>())
+{
+    // Not animatable: the place in the cycle follows from the frames elapsed since it began, and
+    // would jump about if the length changed on the way.
+    AT_AttrMeta const &lengthMeta = ownAttrMeta(QStringLiteral("cycleLength"), QStringLiteral("Cycle Length"),
+                                                AT_AttrMetaContainer::NotAnimatable);
+    AT_AttrMeta const &introMeta = ownAttrMeta(QStringLiteral("cycleIntro"), QStringLiteral("Frames Before Cycle"),
+                                               AT_AttrMetaContainer::NotAnimatable);
+    AT_AttrMeta const &backAndForthMeta = ownAttrMeta(QStringLiteral("cycleBackAndForth"),
+                                                      QStringLiteral("Cycle Back and Forth"),
+                                                      AT_AttrMetaContainer::NotAnimatable);
+    // Both counts default to 0 and refuse anything below it; a length of 0 means no cycle.
+    d_->cycleLength = addOwnAttr(std::make_unique<AT_IntAttr>(this, lengthMeta, 0, 0));
+    d_->cycleIntro = addOwnAttr(std::make_unique<AT_IntAttr>(this, introMeta, 0, 0));
+    d_->cycleBackAndForth = addOwnAttr(std::make_unique<AT_BoolAttr>(this, backAndForthMeta));
+}
 MO_ElementModule::~MO_ElementModule() = default;
 void MO_ElementModule::accept(MO_ModuleVisitor &visitor) { visitor.visit(*this); }
 
@@ -275,7 +342,8 @@
 bool MO_ElementModule::setExposure(int frame, QString const &name)
 {
     // A nonempty name must already be a drawing, and the frame must be one SC_Frames accepts. An
-    // empty name is allowed and exposes nothing from that frame on.
+    // empty name is allowed and exposes nothing from that frame until the next entry, or until a
+    // cycle comes back to an earlier one.
     if ((!name.isEmpty() && d_->drawings.count(name) == 0) || !SC_Frames::contains(frame))
         return false;
     d_->timing[frame] = name;
@@ -285,10 +353,17 @@
 
 OC_DrawingPtr MO_ElementModule::oglDrawing(double frame) const
 {
+    TimingCycle cycle;
+    cycle.length = readInt(d_->cycleLength, frame);
+    cycle.intro = readInt(d_->cycleIntro, frame);
+    cycle.backAndForth = readBool(d_->cycleBackAndForth, frame);
+    // With a cycle the frame is first taken back into the pass. E.g. timing {1:"a", 3:"b"} and a
+    // length of 4: frame 5 is read at 1 and gives "a", frame 7 is read at 3 and gives "b".
+    int const timed = timingFrame(d_->timing, cycle, SC_Frames::toInt(frame));
     // Exposures hold until the next keyed frame: upper_bound finds the first key after the frame,
-    // and the key before it applies. E.g. timing {1:"a", 5:"b"}: frame 4 gives "a", frame 5 gives
-    // "b", and frame 0 lands on begin and gives no drawing.
-    auto it = d_->timing.upper_bound(SC_Frames::toInt(frame));
+    // and the key before it applies. E.g. timing {1:"a", 5:"b"} without a cycle: frame 4 gives
+    // "a", frame 5 gives "b", and frame 0 lands on begin and gives no drawing.
+    auto it = d_->timing.upper_bound(timed);
     if (it == d_->timing.begin())
         return {};
     --it;
@@ -327,7 +402,8 @@
 bool MO_ElementModule::isUsable() const
 {
     // Usable once any frame exposes a drawing name; a timing holding only empty names counts as
-    // unused.
+    // unused. A cycle changes nothing here: entries of the first pass are reached while it plays,
+    // and later ones end the cycle, so every entry is exposed at its own frame.
     for (auto const &entry : d_->timing)
         if (!entry.second.isEmpty())
             return true;
